When a soak run finds a divergence or a lost edit, the output names the seed and round, but whoever investigates must work out by hand which arguments replay just that run. After a long soak over several seeds this is slow and easy to get wrong. At the end of the soak, print for each failed run a ready command that repeats it alone, with tracing on, up to its first problem. Exit status and existing output stay as they are.

At present each problem is printed with its seed and round, and `failed` merely counts the runs whose `result.problems` is not empty. That count decides the exit status and nothing else. The facts needed to replay a failure are therefore on the screen, but scattered: the seed and round are in the problem lines, while the form and the check interval come from arguments or environment variables that may have scrolled away. The person has to put them back together in the right argument order.

I want the program to do that itself, because it holds all the values. Instead of a count I keep a small list with the seed and the first problem's round for each failed run, and print one command per entry after the loop. Printing it directly below each failed run would also work, but in a soak of many seeds the commands would be spread among long problem texts. A block at the end is easier to find and copy from.

The shortened round count is sound because of how the soak checks. It checks after every `check_every` rounds and after the last round, so a problem found at a round is also looked for when the run ends at that round. The check interval must be kept, though, since each check syncs all the computers and so influences what follows. The soak appends problems as it goes, so the front entry is the earliest. A failed restore can carry a round between two checks, and stopping there still replays the same steps. Records are stamped with the real clock, so a failure that depends on timing may not come back; the command repeats the choices, not the timing.

Suppose the program is started with `1000 1 3 100 1`, and only seed 2 fails, first at round 300. Today the output has the problem lines for seed 2 and the exit status is 1. With the new code the same lines appear, followed by `1 of 3 runs failed; to repeat each up to its first problem:` and a command that ends in `300 2 1 100 1`. When no run fails, nothing extra is printed and the exit status is still 0.

The command spells out all five arguments, so environment variables such as `ORVU_SOAK_FORM` left over in the shell cannot change the replay. The form is printed after the `% 3` reduction, so a request for form 4 shows up as 1, which is what really ran. The command starts with `ORVU_SOAK_TRACE=1`, since a person replaying a lost edit wants its history. The program name is `argv[0]` as it was typed, without quoting, so a path with spaces would need quotes added by hand.

The opening comment describes the output, so it has to mention the commands too. This program is run by hand, so I would verify it that way: a clean soak should end without the block, and a failing one should list each failed seed once with its earliest round. Pasting a printed command should start a single run with that seed and round count.

@@ -6,12 +6,14 @@
 // for missing arguments. form 0: one person's computers edit nodes and files; 1: they edit every
 // kind and restore from their trash; 2: three people of one team space do so. ORVU_SOAK_TRACE=1
 // prints each lost edit's history and where its copies are.
-// Prints rounds per second and every divergence or lost edit with its seed and round; exits
-// non-zero when any run found one.
+// Prints rounds per second and every divergence or lost edit with its seed and round, then for
+// each failed run the command that repeats it alone up to its first problem; exits non-zero when
+// any run found one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/gitsync/three_computers_soak.hpp"
 
@@ -22,6 +24,24 @@
   if (const char* value = std::getenv(env); value && *value)
     return static_cast<unsigned>(std::stoul(value));
   return fallback;
+}
+
+struct FailedRun {
+  unsigned seed;
+  int round;  // of its first problem
+};
+
+// One command per failed run. All arguments are given, so that no ORVU_SOAK_* setting of the
+// shell changes the repeat; check_every stays as it was because each check syncs every computer.
+void print_repeats(const char* program, const std::vector<FailedRun>& failed, unsigned runs,
+                   unsigned check_every, orvu::gitsync::test::SoakForm form) {
+  if (failed.empty()) return;
+  std::printf("%zu of %u runs failed; to repeat each up to its first problem:\n", failed.size(),
+              runs);
+  for (const FailedRun& f : failed)
+    std::printf("  ORVU_SOAK_TRACE=1 %s %d %u 1 %u %d\n", program, f.round, f.seed, check_every,
+                static_cast<int>(form));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
       static_cast<orvu::gitsync::test::SoakForm>(setting(argc, argv, 5, "ORVU_SOAK_FORM", 0) % 3);
   const bool team = form == orvu::gitsync::test::SoakForm::Team;
   ::setenv("ORVU_LOG", "warn", 0);
-  int failed = 0;
+  std::vector<FailedRun> failed;
   for (unsigned run = 0; run < runs; ++run) {
     const unsigned s = seed + run;
     orvu::gitsync::test::ThreeComputerSoak soak(s, form);
@@ -50,7 +70,9 @@
     for (const auto& p : result.problems)
       std::printf("  seed %u round %d: %s\n", s, p.round, p.what.c_str());
     std::fflush(stdout);
-    if (!result.problems.empty()) failed += 1;
+    // Problems are kept in the order they were found, so the front one is the earliest.
+    if (!result.problems.empty()) failed.push_back({s, result.problems.front().round});
   }
-  return failed == 0 ? 0 : 1;
+  print_repeats(argv[0], failed, runs, check_every, form);
+  return failed.empty() ? 0 : 1;
 }
